When a cuelist's schedule is set, the log repeats the start and end as they were written, but it does not say when the cuelist will actually begin next. A one-off time that has already passed, or a yearly date whose month is missing from the month list, is logged exactly like a schedule that works.

When a scheduled job starts up, the log should also give its next run in local time, with the end for a range. If no run lies ahead, the log should say so. What gets played or stopped must not change.

`Worker::Start` logs the month list through `monthsText`, then one line with the worker's id and the start and end passed through `clockText`. Those are the fields as the user wrote them, not the moments at which something will happen. For a repeating schedule, the reader has to combine the written date, the repeat kind, the month list and the time zone in their head to find the next run. If the combination has no run at all, nothing in those lines says so, and the first sign of trouble is a cuelist that stays dark.

Two inputs show the gap. Take a yearly range from 2024-06-01 20:00:00 to 2024-06-01 23:30:00 with the month list "7". It is logged with a sensible start and end, yet it can never run, because its runs begin in June. With the new line, the log gives "next run: none, the schedule never begins again". Now take a daily range from 22:00:00 to 06:00:00 whose worker starts at 23:00 on 10 June. Today the log shows the date the user once typed. The new line gives 22:00 on 11 June to 06:00 on 12 June, because the run that began an hour earlier does not begin after now.

`runAt` already knows how to turn a schedule into a concrete run, including a month that is not allowed or that lacks the day, so I want to reuse it rather than write a second calendar. Its `back` parameter is an `int` documented as counting periods before now. As far as I can tell, each repeat kind simply subtracts it, so a negative value gives the periods ahead. I state that in the comment above `runAt`, since the new search depends on it and a later change to that arithmetic has to respect it.

The obvious search steps forward one period at a time until a run turns up. That is fine for a daily schedule, but poor for one that repeats every minute and is limited to January. Started on 1 February, it would need roughly 480,000 steps, all while a schedule is being set. So `nextRun` moves its starting point by months instead. It looks from now first, then from midnight on the first of each following month, and tries only three periods from each point. The period of the starting point may already have begun, and the one after it may have no run, for example because the range falls inside the hour a clock change skips. The third period covers that case.

The bound of 96 months comes from 29 February. The longest gap between two leap days is eight years, as around 2100, so a yearly or monthly schedule on that day is still found. A schedule that never runs costs 97 starting points with three `runAt` calls each, 291 in total, which is acceptable once per worker start. A schedule without repeat has one run only, so it is checked from now and no further.

`nextRun` requires `r->start > now`, so a run in progress is not reported as the next one. For a one-off range that is playing at this moment, "never begins again" alone would be true but alarming. `nextText` therefore asks `sched::position` in that case and says "none after the present one". It receives `roundedNow()`, the same rounding that the neighbouring comment describes for wake-ups.

I considered having `ScheduleCuelist` refuse a schedule without a run ahead. That would change what its callers get: the schedule route in the player calls it, and stored cues probably pass through it again when they are reloaded. A cue whose one-off time passed last week would then become an error. A separate log line leaves results and jobs alone, and the existing line keeps its text for anyone who searches for it.

`nextRun` and `nextText` have internal linkage, so a test can reach them only through the log that `Worker::Start` writes. The cases worth pinning down there are a one-off time in the past, the yearly June range with month list "7", a daily range already in progress, a yearly 29 February started in March of a leap year, and an every-minute schedule limited to a month far ahead. The last one also shows that the search stays short.

@@ -246,7 +246,8 @@
 
 // Builds the run that begins in now's period, or `back` periods before it, whether or not it has
 // started yet. Nothing is returned when that period has no run, for instance because its month is
-// not allowed or lacks the day.
+// not allowed or lacks the day. A negative `back` counts the periods after now's instead, which
+// nextRun relies on.
 std::optional<Run> runAt(const Schedule &s, std::time_t now, int back) {
     const Clock &S = s.start;
     const bool isRange = ranged(s);
@@ -432,6 +433,33 @@
     return false;
 }
 
+namespace {
+
+// How many months ahead a search for the next run goes at the most. The rarest schedule is one for
+// 29 February, which can be eight years away, as from 2096 to 2104.
+constexpr int kMaxMonthsAhead = 96;
+
+// The first run that begins after `now`; nothing when none lies ahead. A run in progress does not
+// count.
+std::optional<Run> nextRun(const Schedule &s, std::time_t now) {
+    const struct tm n = tz::localTime(now);
+    // Looks from now, then from the first of each following month, so that an every-minute
+    // schedule does not step through all the minutes of the months it leaves out.
+    const int months = s.repeat == 0 ? 0 : kMaxMonthsAhead;
+    for (int ahead = 0; ahead <= months; ++ahead) {
+        const std::time_t from = ahead == 0 ? now : instant(n.tm_year + 1900, n.tm_mon + 1 + ahead, 1, 0, 0, 0);
+        // The run of from's period may have begun already, and the next period may have none, as
+        // when its range lies in a skipped hour; hence a third.
+        for (int back = 0; back >= -2; --back) {
+            const std::optional<Run> r = runAt(s, from, back);
+            if (r && r->start > now) return r;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace sched
 
 // ---- Worker ----
@@ -462,6 +490,15 @@
     std::string name;
     (void)sched::repeatName(repeat, name);
     return name;
+}
+
+// The next run in local time, or the reason why there is none.
+std::string nextText(const sched::Schedule &s, std::time_t now) {
+    const std::optional<sched::Run> r = sched::nextRun(s, now);
+    if (!r)
+        return sched::position(s, now) == sched::Out ? "none, the schedule never begins again"
+                                                     : "none after the present one";
+    return r->end ? timeText(r->start) + " to " + timeText(*r->end) : timeText(r->start);
 }
 
 // Now in whole seconds, halves rounded up.
@@ -509,6 +546,8 @@
     log::line(monthsText(s_.months));
     log::printf("[Scheduler::Worker::Start] worker: %d start: %s end: %s", id_, clockText(s_.start),
                 s_.end ? clockText(*s_.end) : std::string("none"));
+    // The line above repeats what the user wrote; this one tells what comes of it.
+    log::printf("[Scheduler::Worker::Start] worker: %d next run: %s", id_, nextText(s_, roundedNow()));
     // The task keeps the worker alive; it never waits for the API lock while a
     // reset could be waiting for it, so it is not joined.
     std::thread([self = shared_from_this()] { self->routine(); }).detach();
